A key held as an encoded SubjectPublicKeyInfo gets an OpenPGP key ID that ignores its creation time. The ID is worked out as if the time were 0, and changing the creation time afterwards leaves it as it was. The same key held as plain numbers does follow the time, so one key can end up with two different IDs and lookups by OpenPGP ID can miss it. The OpenPGP key ID of an encoded RSA, DSA or Elgamal key should reflect the context's creation time, both when calculated and when that time changes. A time change must still leave an ID that came from elsewhere alone.

An OpenPGP key ID is a hash over the version 4 key-packet body, and that body contains the creation time. An ID is therefore only right for the time it was derived with. The declaration of updateOpenPgpKeyID promises that an ID which this key's version 4 body gave at previousTime follows the new time, while one from elsewhere stays. A key with a held encoding does not get that treatment today, for two separate reasons.

The first reason lies in the calculation. When encodedKey is present, the bytes are decoded into a temporary context, calculateKeyID runs on that context and the results are copied back. readScratchKey allocates the temporary PkcInfo with calloc, so its pgpCreationTime starts at 0. The function receives only the scratch context, the capability, the data and the length, so the real context's time has no way in. An X.509 encoding has no field for it either, so the reader probably leaves the field at 0.

The second reason is in updateOpenPgpKeyID itself. Its early return includes the condition pkc->encodedKey != nullptr, so such a key gets QUIL_OK with its ID untouched. The attribute writer calls this function with the previous time and keeps its status, so setting the creation time looks successful while the ID has gone stale.

Take an RSA key with a valid encoding whose creation time is 0 when its ID is calculated, and then set the time to 1700000000. Under the present lines the early return fires and the ID stays the one derived at 0. With the new behaviour the key is decoded, the ID derived at 0 equals the stored one, and it is replaced by the ID derived at 1700000000. If the time is already 1700000000 when the calculation runs, today's result is still the time-0 ID. Afterwards it is the ID for 1700000000.

Both halves have to change together. If only the update learned about encodings, a recalculation after the time was set would put the time-0 ID back, and the next update would fail to recognise that ID as derived from this key at the previous time. So readScratchKey takes the creation time as a parameter and stores it in the scratch PkcInfo just before calculateKeyID runs. calculateKeyIDFromEncoded passes pkc->pgpCreationTime.

For the update I could simply remove the encodedKey condition and let the ordinary path write the key from the context's own numbers. That is unsafe for a device-held key, because its numbers are probably not in the context at all, which would explain why the calculation decodes the bytes in the first place. Going through the same scratch context gives the update and the calculation one source for the key's numbers. It also means the real context never has its creation time switched back and forth, because the trial happens entirely on the copy.

The update therefore reads the encoding with previousTime and compares the scratch openPgpKeyID with the stored one. A mismatch means the ID was not derived from this key at that time, so it is kept and the result is QUIL_OK. On a match, the scratch context gets the new time, setOpenPgpKeyID derives the ID again, and only a successful result is copied over. A failed write at the new time returns its status and leaves the stored ID as it was.

Encodings that cannot be decoded need care, because today a creation-time change on them succeeds. An ID can only have been derived from an encoding that was readable, so an unreadable one tells me that the ID came from elsewhere. I return QUIL_OK in that case, and also for an encoding shorter than MIN_ENCODED_PKC_KEY. With that limit at 126, a 100-byte encoding skips the decode and keeps its ID. QUIL_ERROR_MEMORY is different, since it says nothing about the ID's origin, so it goes back to the caller. One consequence on the calculation side is that a creation time the PGP writer refuses now makes the calculation fail for an encoded key, because the writer no longer always sees 0.

The early return for keys without a PGP form, for contexts without PKCINFO_FLAG_OPENPGPKEYID and for an unchanged time stays ahead of the new branch, so none of those pays for a decode. The PGP 2 key ID needs nothing here, because it is the low 64 bits of the RSA n and has no time in it. The X.509 key ID hashes the encoding alone, so it does not move either.

A test should load the same RSA key once as numbers and once as an encoding, give both the same creation time, and expect equal OpenPGP IDs after calculation and again after a time change. DSA and Elgamal deserve the same comparison. Another case should store an unrelated ID with PKCINFO_FLAG_OPENPGPKEYID set on an encoded key and check that a time change keeps it. A last one should use an unreadable encoding and expect QUIL_OK with the ID unchanged.

@@ -12,9 +12,10 @@
 // Serialises a public key, hashes the bytes and stores the resulting identifiers in the context's
 // PkcInfo. calculateKeyID writes the key through the context's own write function; when an encoded
 // key is held it hands over to calculateKeyIDFromEncoded, which hashes those bytes as they are.
-// For the PGP identifiers that path decodes the bytes into a temporary context and runs
-// calculateKeyID on it, then copies the results back. updateOpenPgpKeyID is for use after the
-// creation time has changed, and initKeyID installs calculateKeyID as the context's hook.
+// For the PGP identifiers that path decodes the bytes into a temporary context, gives it the
+// creation time of the real one and runs calculateKeyID on it, then copies the results back.
+// updateOpenPgpKeyID is for use after the creation time has changed, whether the key is held as
+// numbers or encoded, and initKeyID installs calculateKeyID as the context's hook.
 constexpr int32_t KEYID_BUFFER_SIZE = 2098;  // a 4096-bit key in every format
 constexpr int32_t MIN_ENCODED_KEY = 16;
 constexpr int32_t MIN_ENCODED_PKC_KEY = 126;
@@ -101,7 +102,8 @@
 // Early returns do no cleanup here: the caller's ScratchContext destructor releases whatever had
 // been set up by then.
 [[nodiscard]] int32_t readScratchKey(ScratchContext* scratch, const CapabilityInfo* capability,
-                                     const void* data, int32_t length) noexcept {
+                                     const void* data, int32_t length,
+                                     int64_t creationTime) noexcept {
   scratch->storage = std::calloc(1, sizeof(PkcInfo));
   if (scratch->storage == nullptr) return QUIL_ERROR_MEMORY;
   int32_t status = staticInitContext(&scratch->context, CTXTYPE_PKC, capability, scratch->storage,
@@ -121,8 +123,40 @@
   // decoded; it is reported as bad data instead of as a caller's mistake.
   if (isArgError(status)) return QUIL_ERROR_BADDATA;
   if (statusError(status)) return status;
-  // Fills the scratch context's PGP identifiers, which calculateKeyIDFromEncoded then copies out.
+  // A SubjectPublicKeyInfo carries no creation time, so the caller supplies the one that the
+  // OpenPGP key ID is derived with.
+  pkcInfo(&scratch->context)->pgpCreationTime = creationTime;
+  // Fills the scratch context's PGP identifiers, from which the caller takes what it needs.
   return calculateKeyID(&scratch->context);
+}
+
+// updateOpenPgpKeyID for a key held in encoded form. Both derivations run on a scratch context,
+// because the numbers of a device-held key need not be in the real one.
+[[nodiscard]] int32_t updateEncodedOpenPgpKeyID(PkcInfo* pkc, int32_t algo,
+                                                int64_t previousTime) noexcept {
+  // Too short for calculateKeyIDFromEncoded to have derived an ID from it.
+  if (pkc->encodedKeyLength < MIN_ENCODED_PKC_KEY) return QUIL_OK;
+  const CapabilityInfo* capability = builtInCapability(algo);
+  if (capability == nullptr) return QUIL_ERROR_INTERNAL;
+  ScratchContext scratch;
+  int32_t status = readScratchKey(&scratch, capability, pkc->encodedKey, pkc->encodedKeyLength,
+                                  previousTime);
+  if (status == QUIL_ERROR_MEMORY) return status;
+  // An encoding that gives no ID at the old time cannot be where the present ID came from.
+  if (statusError(status)) return QUIL_OK;
+  PkcInfo* scratchPkc = pkcInfo(&scratch.context);
+  if (std::memcmp(pkc->openPgpKeyID, scratchPkc->openPgpKeyID, PGP_KEYID_SIZE) != 0) {
+    return QUIL_OK;
+  }
+  const WriteKeyFunction write = checkedGet(scratchPkc->writePublicKeyFunction);
+  if (write == nullptr) return QUIL_ERROR_INTERNAL;
+  uint8_t buffer[KEYID_BUFFER_SIZE];
+  scratchPkc->pgpCreationTime = pkc->pgpCreationTime;
+  status = setOpenPgpKeyID(&scratch.context, write, buffer);
+  std::memset(buffer, 0, sizeof(buffer));
+  if (statusError(status)) return status;
+  std::memcpy(pkc->openPgpKeyID, scratchPkc->openPgpKeyID, PGP_KEYID_SIZE);
+  return QUIL_OK;
 }
 
 }  // namespace
@@ -179,7 +213,8 @@
   const CapabilityInfo* capability = builtInCapability(algorithm);
   if (capability == nullptr) return QUIL_ERROR_INTERNAL;
   ScratchContext scratch;
-  status = readScratchKey(&scratch, capability, pkc->encodedKey, pkc->encodedKeyLength);
+  status = readScratchKey(&scratch, capability, pkc->encodedKey, pkc->encodedKeyLength,
+                          pkc->pgpCreationTime);
   if (statusError(status)) return status;
   const PkcInfo* scratchPkc = pkcInfo(&scratch.context);
   if (isDeviceKey) pkc->keySize = scratchPkc->keySize;
@@ -204,9 +239,11 @@
   if (algo == 0) return QUIL_ERROR_INTERNAL;
   PkcInfo* pkc = pkcInfo(context);
   if (!hasPgpForm(algo) || !(pkc->flags.value & PKCINFO_FLAG_OPENPGPKEYID) ||
-      pkc->encodedKey != nullptr || pkc->pgpCreationTime == previousTime) {
+      pkc->pgpCreationTime == previousTime) {
     return QUIL_OK;
   }
+  // The same test for a held encoding, made on the numbers decoded from it.
+  if (pkc->encodedKey != nullptr) return updateEncodedOpenPgpKeyID(pkc, algo, previousTime);
   const WriteKeyFunction write = checkedGet(pkc->writePublicKeyFunction);
   if (write == nullptr) return QUIL_ERROR_INTERNAL;
   uint8_t current[PGP_KEYID_SIZE];
